SaverController's rules for its three kinds of playlist item are spread over the file. Update, EndTrigger, StartItem, BeginCut, BuildPlaylist and AppendGroup each test or list the kinds separately, and StartItem treats whatever is neither a track nor a static camera as an animated scene. Anyone changing how one kind plays has to find all of these places and keep them in agreement.

Gather the playback rules of each kind in one place, so that the controller's own functions only run the show. The show itself must stay the same: order, triggers, lens, camera and cross-fades.

The controller plays three kinds of item, ItemCameraTrack, ItemStaticCamera and ItemAnimScene, and six of its functions know about them. Update picks one of PlayTrack, PlayCamera and PlayScene. EndTrigger returns a name for two kinds and null for the rest. StartItem has a branch per kind, BeginCut has an exception for tracks, BuildPlaylist names three groups, and AppendGroup makes three casts and checks whether a track can be travelled.

None of these places is wrong today, but they do not treat the kind in the same way. Update compares it three times, and a kind that it does not know leaves running false, so the item ends at once. StartItem has a final else, so the same kind would be started as a scene, through a scene pointer that is probably null. The two functions agree only because just three kinds exist.

The reading cost is the more common problem. To learn what a static camera does in the show, I have to collect its group name from BuildPlaylist, its cast from AppendGroup, its timeLeft reset and its Str_Triger from StartItem, its End_Triger from EndTrigger and its frame from PlayCamera. The fact that it does not fade when it is alone follows only from a comparison with another kind in BeginCut.

I want one class per kind that answers these questions, behind a small abstract base, ItemPlayer. The questions come directly from the present branches: the group, whether a node can be taken, whether a lone item still fades, how the item restarts, its field of view, its two triggers and its step for one frame. A table in ItemKind order holds one object per kind, and PlayerOf finds the object from an entry's kind.

The alternative is a switch on kind in each function. That would make the unknown case explicit, but the facts about one kind would remain in six places. Virtual functions on the nodes themselves would be another way, but they would put show rules into CameraTrack, StaticCamera and AnimScene and change their declarations. Classes local to this file need neither, and the descriptor class beside them already uses the same pattern of a stateless object with virtual answers.

The players hold no data, so everything that changes during play must be passed in. The only such state of the controller is motion, its own place on a track. Restart and Step therefore take it by reference. The track's player lends it to the track, advances the track and takes it back, exactly as PlayTrack does now, so another user of track.motion still cannot move the show's traveller.

The order inside StartItem needs care. For a scene, SetTime(0) runs before FOV is read, and SetTime also sets the field of view for that time. If I asked for the field of view before Restart, the scene would begin with the lens from wherever its time last stood. So the new StartItem calls Restart first, then reads FieldOfView, then fires the start trigger and only then sets the perspective. This is the present sequence, and I put the reason in a comment.

The end conditions move over unchanged. Take a scene with Num_Frames 100 and currentTime 99, and a dt of 0.1. PlayScene adds 0.1 times 10, gets 100, finds that this is not greater than 100 and shows the frame. The next Update with the same dt gives 101, so the function returns false without setting the scene's time or writing ViewCamera. ScenePlayer::Step performs the same addition and comparison in the same order, so both frames come out the same.

A static camera with time 3 gets timeLeft 3 from StartItem, and each Update shows it while timeLeft is above 0. When timeLeft is exactly 0, the present code returns false before it calls ComputeYawPitch. CameraPlayer does the same assignment in Restart and the same test in Step. Static cameras and scenes both publish their node's position with a yaw and a pitch, so one small helper, PublishView, can write those five values for both. The track keeps its own writes, because its position comes from motion and its angles from an orientation.

The rule for a lone item becomes a question to the player. BeginCut now keeps firstItem true when the playlist has one entry whose kind is not ItemCameraTrack. With one static camera the expression gives true, so every restart returns without a fade. With one track it gives false, and its later restarts are faded. FadesAlone answers false by default and true for tracks, which gives the same two results. A playlist of two entries still gives false whatever the player answers.

Building the list also has to keep its order, because the shuffle starts from it. The present calls append the CameraTrack group, then StaticCamera, then AnimScene. The table has the same order, and BuildPlaylist walks it from kind 0, so the same random draws still lead to the same show. AppendGroup creates the entry as before and lets the player set its pointer. For a track whose path cannot be travelled Take returns false, so such a track is still left out.

The table does bring one new obligation: its order must match ItemKind, since kind is used as an index. I state this above the table. Entries get their kind from the same walk over the table in BuildPlaylist, so the list that the controller builds cannot hold a kind without a player. A fourth kind would still need its enum value, a pointer in PlaylistEntry and a place in the node comparison, but its playback rules would all be in one class.

PlayTrack, PlayCamera and PlayScene lose their bodies here, since their work belongs to the players. They are private and non-virtual in SaverController, so no outside caller can depend on them, and a declaration that nothing calls needs no definition. The three leftover declarations can go the next time the class declaration is touched. EndTrigger stays as a member, because NextItem probably still relies on it to find the name before the index moves.

Tests should pin down the show and not the new classes. For each kind I would check the field of view and the start trigger at the start, the view camera after one step, and the end trigger when the item ends. One case should have a scene stop exactly on Num_Frames and then pass it. Another should have a lone camera and a lone track restart, with fade at 0 for the camera and at 1 for the track when there is an image to copy. A last case should confirm that a track that cannot be travelled does not enter the playlist.

@@ -4,7 +4,8 @@
  * the list and starts an item. Each further Update advances that item and copies its camera to
  * ViewCamera; when the item reports its end, NextItem fires the end trigger and starts the next,
  * reshuffling after the last. StartItem also keeps the item's projection for Update to set again,
- * and may start the cross-fade that Render draws.
+ * and may start the cross-fade that Render draws. How each kind of item is played is in the
+ * ItemPlayer classes; the controller's own functions only run the show.
  */
 #include "nodes/logic/SaverController.h"
 
@@ -50,6 +51,130 @@
 bool SameNode(const SaverController::PlaylistEntry& a, const SaverController::PlaylistEntry& b) {
   return a.kind == b.kind && a.track == b.track && a.camera == b.camera && a.scene == b.scene;
 }
+
+void PublishView(const SceneNode& node, float yaw, float pitch) {
+  ViewCamera::xc = node.x;
+  ViewCamera::yc = node.y;
+  ViewCamera::zc = node.z;
+  ViewCamera::alpha = yaw;
+  ViewCamera::betta = pitch;
+}
+
+using Entry = SaverController::PlaylistEntry;
+
+// The playback rules of one kind of playlist item. The players hold no state: what changes during
+// play is in the node, or in the controller's motion, which is passed in.
+class ItemPlayer {
+ public:
+  // The named group whose nodes are items of this kind.
+  virtual const char* Group() const = 0;
+  // Sets the entry's pointer to the node; false when the node cannot be played.
+  virtual bool Take(SceneNode* node, Entry& entry) const = 0;
+  // Whether the restarts of an item that is alone in the playlist are faded.
+  virtual bool FadesAlone() const { return false; }
+  virtual void Restart(const Entry& entry, SplineMotionState& motion) const = 0;
+  virtual float FieldOfView(const Entry& entry) const = 0;
+  virtual const char* StartTrigger(const Entry& entry) const { return nullptr; }
+  virtual const char* EndTrigger(const Entry& entry) const { return nullptr; }
+  // One frame of the item, published to ViewCamera; false once the item has ended.
+  virtual bool Step(const Entry& entry, SplineMotionState& motion, float dt) const = 0;
+};
+
+class TrackPlayer : public ItemPlayer {
+ public:
+  const char* Group() const override { return "CameraTrack"; }
+  // A track that cannot be travelled (fewer than two records) is left out: it would never end.
+  bool Take(SceneNode* node, Entry& entry) const override {
+    entry.track = static_cast<CameraTrack*>(node);
+    return entry.track->path.CanTravel();
+  }
+  // The jump from the end of the track back to its start is worth hiding.
+  bool FadesAlone() const override { return true; }
+  void Restart(const Entry& entry, SplineMotionState& motion) const override {
+    entry.track->Restart(0);
+    // Copied after Restart, so the controller's traveller begins at the start of the track and not
+    // where the previous track left it.
+    motion = entry.track->motion;
+  }
+  float FieldOfView(const Entry& entry) const override { return entry.track->FOV; }
+  const char* StartTrigger(const Entry& entry) const override { return entry.track->cStartTriger; }
+  const char* EndTrigger(const Entry& entry) const override { return entry.track->cEndTriger; }
+  bool Step(const Entry& entry, SplineMotionState& motion, float dt) const override {
+    // The controller keeps its own place on the track, lends it to the track for one step and takes
+    // it back, so another user of track.motion cannot move this traveller.
+    CameraTrack& track = *entry.track;
+    track.motion = motion;
+    track.Advance(dt);
+    motion = track.motion;
+    // Left before the camera is written, because the ending step has already wrapped past the last
+    // segment and would show the start of the path.
+    if (motion.ended) return false;
+    ViewCamera::xc = motion.x;
+    ViewCamera::yc = motion.y;
+    ViewCamera::zc = motion.z;
+    AnglesFromOrientation(motion.orientation, D3DXVECTOR3(0, 0, 1), ViewCamera::alpha, ViewCamera::betta);
+    return true;
+  }
+};
+
+class CameraPlayer : public ItemPlayer {
+ public:
+  const char* Group() const override { return "StaticCamera"; }
+  bool Take(SceneNode* node, Entry& entry) const override {
+    entry.camera = static_cast<StaticCamera*>(node);
+    return true;
+  }
+  void Restart(const Entry& entry, SplineMotionState& motion) const override {
+    entry.camera->timeLeft = entry.camera->time;
+  }
+  float FieldOfView(const Entry& entry) const override { return entry.camera->FOV; }
+  const char* StartTrigger(const Entry& entry) const override { return entry.camera->Str_Triger; }
+  const char* EndTrigger(const Entry& entry) const override { return entry.camera->End_Triger; }
+  bool Step(const Entry& entry, SplineMotionState& motion, float dt) const override {
+    // Restart fills timeLeft and this line tests it; the show itself does not count it down.
+    if (entry.camera->timeLeft <= 0) return false;
+    entry.camera->ComputeYawPitch();
+    PublishView(*entry.camera, entry.camera->yaw, entry.camera->pitch);
+    return true;
+  }
+};
+
+class ScenePlayer : public ItemPlayer {
+ public:
+  const char* Group() const override { return "AnimScene"; }
+  bool Take(SceneNode* node, Entry& entry) const override {
+    entry.scene = static_cast<AnimScene*>(node);
+    return true;
+  }
+  void Restart(const Entry& entry, SplineMotionState& motion) const override {
+    entry.scene->currentTime = 0;
+    entry.scene->SetTime(0);
+  }
+  float FieldOfView(const Entry& entry) const override { return entry.scene->FOV; }
+  bool Step(const Entry& entry, SplineMotionState& motion, float dt) const override {
+    // currentTime counts frames, so the seconds in dt are scaled. The frame equal to Num_Frames is
+    // still shown; the item ends beyond it.
+    AnimScene& scene = *entry.scene;
+    scene.currentTime += dt * AnimScene::FramesPerSecond;
+    if (scene.currentTime > scene.Num_Frames) return false;
+    // The scene is set to its new time before its camera is applied, and the position and angles
+    // are read only after both.
+    scene.SetTime(scene.currentTime);
+    scene.ApplyCamera();
+    PublishView(scene, scene.yaw, scene.pitch);
+    return true;
+  }
+};
+
+TrackPlayer trackPlayer;
+CameraPlayer cameraPlayer;
+ScenePlayer scenePlayer;
+
+// Indexed by ItemKind, so the order must match it. The groups also enter the playlist in this
+// order before the shuffle.
+const ItemPlayer* const itemPlayers[] = {&trackPlayer, &cameraPlayer, &scenePlayer};
+
+const ItemPlayer& PlayerOf(const Entry& entry) { return *itemPlayers[entry.kind]; }
 
 class SaverControllerType : public NodeTypeDesc {
  public:
@@ -130,65 +255,15 @@
   }
   fade = std::max(fade - FadeRate * dt, 0.0f);
   const PlaylistEntry& item = playlist[currentItem];
-  bool running = false;
-  if (item.kind == ItemCameraTrack) running = PlayTrack(*item.track, dt);
-  if (item.kind == ItemStaticCamera) running = PlayCamera(*item.camera);
-  if (item.kind == ItemAnimScene) running = PlayScene(*item.scene, dt);
+  const bool running = PlayerOf(item).Step(item, motion, dt);
   // NextItem can clear the playlist and leave item dangling, so item must not be used after this
   // call.
   if (!running) NextItem();
 }
 
-bool SaverController::PlayTrack(CameraTrack& track, float dt) {
-  // The controller keeps its own place on the track, lends it to the track for one step and takes
-  // it back, so another user of track.motion cannot move this traveller.
-  track.motion = motion;
-  track.Advance(dt);
-  motion = track.motion;
-  // Left before the camera is written, because the ending step has already wrapped past the last
-  // segment and would show the start of the path.
-  if (motion.ended) return false;
-  ViewCamera::xc = motion.x;
-  ViewCamera::yc = motion.y;
-  ViewCamera::zc = motion.z;
-  AnglesFromOrientation(motion.orientation, D3DXVECTOR3(0, 0, 1), ViewCamera::alpha, ViewCamera::betta);
-  return true;
-}
-
-bool SaverController::PlayCamera(StaticCamera& camera) {
-  // StartItem fills timeLeft and this line tests it; the controller itself does not count it down.
-  if (camera.timeLeft <= 0) return false;
-  camera.ComputeYawPitch();
-  ViewCamera::xc = camera.x;
-  ViewCamera::yc = camera.y;
-  ViewCamera::zc = camera.z;
-  ViewCamera::alpha = camera.yaw;
-  ViewCamera::betta = camera.pitch;
-  return true;
-}
-
-bool SaverController::PlayScene(AnimScene& scene, float dt) {
-  // currentTime counts frames, so the seconds in dt are scaled. The frame equal to Num_Frames is
-  // still shown; the item ends beyond it.
-  scene.currentTime += dt * AnimScene::FramesPerSecond;
-  if (scene.currentTime > scene.Num_Frames) return false;
-  // The scene is set to its new time before its camera is applied, and the position and angles are
-  // read only after both.
-  scene.SetTime(scene.currentTime);
-  scene.ApplyCamera();
-  ViewCamera::xc = scene.x;
-  ViewCamera::yc = scene.y;
-  ViewCamera::zc = scene.z;
-  ViewCamera::alpha = scene.yaw;
-  ViewCamera::betta = scene.pitch;
-  return true;
-}
-
 const char* SaverController::EndTrigger() const {
   const PlaylistEntry& item = playlist[currentItem];
-  if (item.kind == ItemCameraTrack) return item.track->cEndTriger;
-  if (item.kind == ItemStaticCamera) return item.camera->End_Triger;
-  return nullptr;
+  return PlayerOf(item).EndTrigger(item);
 }
 
 void SaverController::NextItem() {
@@ -223,25 +298,11 @@
   // The cut comes first, while the scene target still holds the last frame of the previous item.
   BeginCut();
   const PlaylistEntry& item = playlist[currentItem];
-  float fieldOfView = DefaultFieldOfView;
-  const char* trigger = nullptr;
-  if (item.kind == ItemCameraTrack) {
-    item.track->Restart(0);
-    // Copied after Restart, so the controller's traveller begins at the start of the track and not
-    // where the previous track left it.
-    motion = item.track->motion;
-    fieldOfView = item.track->FOV;
-    trigger = item.track->cStartTriger;
-  } else if (item.kind == ItemStaticCamera) {
-    item.camera->timeLeft = item.camera->time;
-    fieldOfView = item.camera->FOV;
-    trigger = item.camera->Str_Triger;
-  } else {
-    item.scene->currentTime = 0;
-    item.scene->SetTime(0);
-    fieldOfView = item.scene->FOV;
-  }
-  FireTrigger(trigger);
+  const ItemPlayer& player = PlayerOf(item);
+  player.Restart(item, motion);
+  // Read after Restart, because an animated scene's field of view depends on its time.
+  const float fieldOfView = player.FieldOfView(item);
+  FireTrigger(player.StartTrigger(item));
   g_RenderDevice.SetPerspective(fieldOfView, NearPlane, FarPlane);
   // Read back because Update puts this matrix in place again on every playing frame.
   g_RenderDevice.GetProjectionMatrix(keptProjection);
@@ -254,7 +315,7 @@
   if (firstItem) {
     // A lone static camera keeps the flag true, so every restart returns here without a fade. A
     // lone track clears it, and its jump from the end back to the start is faded.
-    firstItem = playlist.size() == 1 && playlist[0].kind != ItemCameraTrack;
+    firstItem = playlist.size() == 1 && !PlayerOf(playlist[0]).FadesAlone();
     return;
   }
   const int source = g_PostEffectRegistry.SceneTargetIndex();
@@ -269,9 +330,8 @@
   const PlaylistEntry oldFirst = hadFirst ? playlist[0] : PlaylistEntry{};
   currentItem = -1;
   playlist.clear();
-  AppendGroup("CameraTrack", ItemCameraTrack);
-  AppendGroup("StaticCamera", ItemStaticCamera);
-  AppendGroup("AnimScene", ItemAnimScene);
+  int kind = 0;
+  for (const ItemPlayer* player : itemPlayers) AppendGroup(player->Group(), kind++);
   if (playlist.empty()) return;
   Shuffle();
   // If A began the last pass and the shuffle gives A C B, the swap makes it B C A. A single entry
@@ -280,18 +340,13 @@
   currentItem = 0;
 }
 
-// A track that cannot be travelled (fewer than two records) is left out: it
-// would never end.
+// A node that the player of its kind does not take is left out.
 void SaverController::AppendGroup(const char* group, int kind) {
   NamedGroup* members = NamedGroups::Instance().Find(group);
   if (!members) return;
   for (SceneNode* node : members->members) {
     PlaylistEntry entry = {kind, nullptr, nullptr, nullptr};
-    if (kind == ItemCameraTrack) entry.track = static_cast<CameraTrack*>(node);
-    if (kind == ItemStaticCamera) entry.camera = static_cast<StaticCamera*>(node);
-    if (kind == ItemAnimScene) entry.scene = static_cast<AnimScene*>(node);
-    if (entry.track && !entry.track->path.CanTravel()) continue;
-    playlist.push_back(entry);
+    if (PlayerOf(entry).Take(node, entry)) playlist.push_back(entry);
   }
 }
 
